GetMax can hand out a number that is already in use when the column holds text. The database compares texts character by character, so a column with "9" and "10" has "9" as its maximum, and GetMax answers "10" again. For text columns, the next number should follow the highest whole number stored, compared as a number. Empty tables, integer columns and columns whose text maximum is not a number should behave as today. If the highest number is the largest 64-bit integer, GetMax should fail with its usual error, with the cause in ultimoErro, instead of overflowing.

GetMax sends SELECT MAX over the column, converts the single value it gets back with trimmed().toLongLong, and returns that number plus one. The conversion from text shows that the function is meant to serve text columns too: its own comment gives " 41" as an example. I also see that the tests call it on NUMERO_DO_PEDIDO and expect "42".

The flaw is in what MAX means for such a column. The database orders texts by their characters, not by the numbers they spell, so "9" comes after "10" because '9' is greater than '1'. The conversion to qint64 happens only after the database has already chosen the wrong row, and by then the larger number is lost.

Take a text column that holds "9" and "10". The present code reads "9", converts it to 9 and returns "10", which is already in the table. The new code starts from the same "9", then reads the stored values, finds 10 and returns "11". The failure is a quiet one: the caller gets a plausible number, no exception is raised, and the duplicate goes wherever the caller stores it.

Blanks in front have the same effect. With " 41" and "9", the blank sorts before the digit in the usual collations, so MAX gives "9" and the present answer is "10". After the change the answer is "42", because each value is trimmed before it is compared. Numbers aligned to a fixed width already sort correctly, and they keep the result they have now.

I considered letting the server do the conversion with MAX(CAST(... AS BIGINT)). One value that is not a number would make the whole statement fail, even in columns where GetMax works today. Ordering by length and then by text avoids the cast, but leading zeros and signs break it. Reading the column and comparing with the same toLongLong conversion that the function already uses is simpler, and it keeps one definition of what counts as a number.

That reading has a cost: a text column now sends all its non-null values to the client. I limit it to the case that needs it. The value returned by MAX arrives as a QVariant, and when it is not a QString the maximum was already computed by numeric order and is used directly. Integer columns therefore still run a single statement. executaSql is called without the scrollable option, so the query is forward-only and the client does not have to keep the rows it has passed.

I use the type of the QVariant instead of looking the column up in the catalogue. A catalogue lookup would need the stored spelling of both names, upper case for unquoted ones, and would add one more query that can fail. If the driver ever delivered a numeric column as text, the only consequence would be an unnecessary scan with the same correct result.

Values that are not numbers need a careful rule. Today GetMax fails with "valor não numérico: " when the maximum itself cannot be converted, and I keep that check ahead of the scan. A column with "ABC" and "41" has "ABC" as its maximum and still fails, and ultimoErro still names "ABC". Skipping it and answering "42" would be a looser policy that this problem does not call for.

During the scan, on the other hand, a text that does not convert is skipped. With "12X" and "9" the maximum is "9", and the present code answers "10". The new code passes over "12X" and also answers "10". Throwing there would break columns that work now. The scan starts from the number of the text maximum, so the outcome can never be lower than the present one. A digit string too long for qint64 does not convert either, so it is skipped like any other text, or refused when it is the maximum.

The scan must also notice when it ends early. next() returns false both at the last row and on a fetch error, and a partial read would bring back exactly the low number I want to avoid. After the loop I therefore check lastError() and raise ErroDataSet with its text. GetMax catches that like any other failure, so the caller sees the usual message.

The addition itself has a gap at the top of the range. When the highest number is 9223372036854775807, n + 1 overflows a signed integer, which is undefined behaviour in C++ and would typically give a negative number. I test for that value before adding and treat it as a failure, with the number recorded in the detail text. At 9223372036854775806 the answer is still the next integer.

With these additional failure cases, the resultado and ok pair becomes awkward, since each branch has to set the right variable and the last line decides whether to throw. I let each cause throw ErroDataSet with its own text inside a single try block. The catch stores that text in g_ultimoErro, and the function then throws "Não foi possível realizar a pesquisa" as it does today. The details "nome inválido: " and "nenhuma linha" keep their wording, and the names are still checked before they go into any SQL text. That matters twice now, because the second statement uses the same table and the same quoted column.

The MAX statement goes into a small function of its own so that its query object is destroyed before the scan opens another one on the connection. The two statements can see slightly different data when no transaction surrounds the call. A row inserted between them can only raise the result, and a row deleted between them leaves the first maximum as the floor. Two callers asking at the same moment can still receive the same number. That is inherent in numbering by maximum, and this change does not alter it.

Tests should pin down "9" with "10" giving "11", and " 41" with "9" giving "42". They should also cover "12X" with "9" still giving "10", "ABC" with "41" still throwing with a filled ultimoErro, and an empty text column still giving "1". An integer column holding 9 and 10 should give "11" as it does now. One more case should store 9223372036854775807 and expect ErroDataSet. The blank-quoted column name under Nidral deserves a text case as well, if the test schema has such a column, since the scan has to quote it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on Qt SQL connections through executaSql and records the text of each failure in a
  * file-wide last error. TDados keeps one query for GetDados. SetComando retries a statement with a
- * configurable wait. GetMax computes the next number of a column. The default connection and the
- * retry wait are module state set through static setters.
+ * configurable wait. GetMax computes the next number of a column; the values of a text column are
+ * compared as numbers. The default connection and the retry wait are module state set through
+ * static setters.
  */
 #include "dados.h"
 
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QThread>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,45 @@
     // by the trim check.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_$ ./\\-]{1,63}$"));
     return re.match(nome).hasMatch() && !nome.trimmed().isEmpty();
+}
+
+// The whole number a stored value spells, blanks around it ignored; nullopt when it is not one.
+std::optional<qint64> numeroInteiro(const QVariant& v)
+{
+    bool ok = false;
+    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// MAX of the column as the database orders it; null when there is no value.
+QVariant maximoDaColuna(const QSqlDatabase& db, const QString& tabela, const QString& coluna)
+{
+    QSqlQuery q = executaSql(db, QStringLiteral("SELECT MAX(%1.%2) FROM %1").arg(tabela, coluna));
+    if (!q.next()) throw ErroDataSet(QStringLiteral("nenhuma linha"));
+    return q.value(0);
+}
+
+// Highest number of the column, given its MAX. The database orders texts by character ("9" comes
+// after "10"), so the values of a text column are read and compared as numbers; those that are not
+// numbers are skipped.
+qint64 maiorNumero(const QSqlDatabase& db, const QString& tabela, const QString& coluna,
+                   const QVariant& maximo)
+{
+    const std::optional<qint64> inicial = numeroInteiro(maximo);
+    if (!inicial) throw ErroDataSet(QStringLiteral("valor não numérico: ") + maximo.toString());
+    if (maximo.userType() != QMetaType::QString) return *inicial;
+
+    qint64 maior = *inicial;
+    QSqlQuery q = executaSql(
+        db, QStringLiteral("SELECT %1.%2 FROM %1 WHERE %1.%2 IS NOT NULL").arg(tabela, coluna));
+    while (q.next()) {
+        const std::optional<qint64> n = numeroInteiro(q.value(0));
+        if (n && *n > maior) maior = *n;
+    }
+    // A read that broke off half way could miss the highest number.
+    if (q.lastError().isValid()) throw ErroDataSet(q.lastError().text());
+    return maior;
 }
 
 } // namespace
@@ -85,39 +128,28 @@
 QString TDados::GetMax(const QString& tabela, const QString& campo, const QSqlDatabase& db)
 {
     const bool nidral = varianteAtual() == Variante::Nidral;
-    QString resultado;
-    bool ok = false;
-    // Both names are checked before being placed in the statement text; under Nidral the column
-    // may contain blanks and is quoted.
-    if (EhIdentificadorSql(tabela) && (nidral ? ehNomeColuna(campo) : EhIdentificadorSql(campo))) {
+    try {
+        // Both names are checked before being placed in the statement text; under Nidral the column
+        // may contain blanks and is quoted.
+        const bool nomesValidos = EhIdentificadorSql(tabela)
+            && (nidral ? ehNomeColuna(campo) : EhIdentificadorSql(campo));
+        if (!nomesValidos)
+            throw ErroDataSet(QStringLiteral("nome inválido: ") + tabela + QLatin1Char('.') + campo);
         // Names checked above; the importer's column names hold blanks and are quoted.
         const QString coluna = nidral ? citaIdentificador(campo) : campo;
-        try {
-            QSqlQuery q = executaSql(db, QStringLiteral("SELECT MAX(%1.%2) FROM %1").arg(tabela, coluna));
-            if (q.next()) {
-                const QVariant v = q.value(0);
-                if (v.isNull()) {
-                    // An empty table gives a null maximum, so numbering starts at 1.
-                    resultado = QStringLiteral("1");
-                    ok = true;
-                } else {
-                    // Example: a maximum of " 41" trims to 41 and gives "42".
-                    const qint64 n = v.toString().trimmed().toLongLong(&ok);
-                    if (ok) resultado = QString::number(n + 1);
-                    else g_ultimoErro = QStringLiteral("valor não numérico: ") + v.toString();
-                }
-            } else {
-                g_ultimoErro = QStringLiteral("nenhuma linha");
-            }
-        } catch (const ErroDataSet& e) {
-            g_ultimoErro = e.texto();
-        }
-    } else {
-        g_ultimoErro = QStringLiteral("nome inválido: ") + tabela + QLatin1Char('.') + campo;
+        const QVariant maximo = maximoDaColuna(db, tabela, coluna);
+        // An empty table gives a null maximum, so numbering starts at 1.
+        if (maximo.isNull()) return QStringLiteral("1");
+        // Examples: a maximum of " 41" trims to 41 and gives "42"; the texts "9" and "10" give "11".
+        const qint64 maior = maiorNumero(db, tabela, coluna, maximo);
+        if (maior == std::numeric_limits<qint64>::max())
+            throw ErroDataSet(QStringLiteral("sem próximo número: ") + QString::number(maior));
+        return QString::number(maior + 1);
+    } catch (const ErroDataSet& e) {
+        g_ultimoErro = e.texto();
     }
     // Every failure throws the same message; the detail stays in ultimoErro.
-    if (!ok) throw ErroDataSet(QStringLiteral("Não foi possível realizar a pesquisa"));
-    return resultado;
+    throw ErroDataSet(QStringLiteral("Não foi possível realizar a pesquisa"));
 }
 
 QString TDados::ultimoErro() { return g_ultimoErro; }
